Category 4 can only move EFS data as words on the command line or printed byte lines, with a limit of 365 bytes, although the extension service handles EFS files of up to 102410 bytes. Larger files can't be backed up or restored with kiv. Add command 7, which saves an EFS file to a local file, and command 8, which writes a local file to an EFS path. Both take the subscription, EFS path and local path, and appear in the help. A local file that can't be used must be logged and fail the command. Commands 1 to 6 stay unchanged.

The limit comes from DATA_MAX, which is 365 and serves both as the capacity of the read buffers and as the most data bytes a write sends. That suits data that somebody types as decimal words or reads off a screen. It does not suit EFS files in general, because tervik_extend_nvefs.h allows them up to TERVIK_EFS_DATA_MAX, which is 102410 bytes.

The read side has a second consequence. tervik_efs_read returns 0 only when the file leaves room in the buffer. Otherwise it fills the buffer and returns the file's length as a positive result. With a 365-byte buffer, a file of 2000 bytes therefore gives 2000, and report treats any nonzero result as a failed call. The operator probably sees an error line and none of the file's contents.

Raising DATA_MAX is the obvious small remedy, but I don't want it. The help shows that constant as the limit of NV_DATA and EFS_DATA, so raising it changes existing commands, and NV items have a lower limit of their own, 424 bytes. It also leaves the form of the data as it is: a backup would be one printed line per byte, and a restore would be thousands of decimal words. Local files solve both the size and the form, and the six present commands keep their behaviour.

So I add two rows to the command table. Command 7 reads an EFS file and saves it locally, and command 8 takes a local file and writes it to an EFS path. Both expect exactly six words, with the local path where the typed commands have their first data byte. I give that index its own constant, LOCAL_PATH_ARG, although its value equals FIRST_DATA_ARG, because the two mean different things. The new rule has words_min and words_max of 6, so a forgotten or surplus path gives a note instead of a transfer.

The rows reuse the existing path descriptions. Saving takes PATH_TO_READ and loading takes PATH_TO_CHANGE, which matches the header, where a write accepts a path one byte shorter than a read. The local path is described as text of 1 to FILENAME_MAX - 1 bytes. That description is for the help and for programs that check a line. The real test of a local path is whether fopen accepts it.

The handlers themselves can stay inside the anonymous namespace. The table only needs a function pointer, and nothing outside this file has to call them by name, so the header does not change. They do need declarations ahead of the table, because their definitions rely on helpers such as report, which come later in the file.

The subtle case is an EFS file of exactly 102410 bytes. I pass a buffer of TERVIK_EFS_DATA_MAX bytes, so such a file leaves no room and the result is 102410 instead of 0, although every byte has arrived. Treating that as a failure would make the largest permitted file impossible to back up. The save handler therefore also accepts a result equal to TERVIK_EFS_DATA_MAX, provided that the stored length is that number too.

A buffer one byte larger would avoid the special case, but I am not sure that tervik_efs_read accepts a capacity above the documented maximum. It has a result code for a bad buffer length, and I would rather not depend on where it draws that line. Any other nonzero result goes through report unchanged, including the length of a file that is longer than the buffer, so an incomplete file is never saved as if it were whole.

The order of steps in the save handler matters for the operator's data. The local file is opened only after the modem read has succeeded, because fopen with "wb" truncates an existing file. If the modem does not answer, yesterday's backup is still intact. Once the local write has begun, a full disk can leave a partial file behind, but then the command logs the error and fails, so nobody is told that the backup is good.

For the same reason store_file looks at fclose as well as fwrite. Buffered bytes may reach the disk only on closing, so a full disk can show up there first. It returns the errno of the first step that failed, and the handler turns it into text with strerror. load_file does the same for reading. The ferror check also covers a directory, which may open for reading and then fail at fread.

On the load side, the handler reads up to TERVIK_EFS_DATA_MAX + 1 bytes. The extra byte is there only to tell a file of 102410 bytes, which is allowed, from a longer one, which is refused instead of being cut. An empty local file is refused too, since tervik_efs_write wants at least 1 byte. All of this happens before the modem is contacted, so an unusable local file never touches the EFS. There is one asymmetry: an empty EFS file, if the read reports one, is saved as an empty local file, and command 8 will not send that back.

Local failures return TERVIK_ERR_INVALID_INPUT, which the program already uses as a command's answer to a wrong argument. An errno value would be ambiguous next to the modem's own positive results. The log line carries the detail, namely the local path and the reason. Both buffers are vectors, because about 100 kB does not belong on the stack of a command handler.

Take `kiv 4 7 0 /nv/cal out.bin` with a 2000-byte EFS file. At present the table ends at number 6, so the line names no command and nothing is transferred. With the new row, tervik_efs_read gives 0 and a length of 2000, out.bin receives 2000 bytes, and the notice reads "data len(2000) saved to out.bin". The reverse, `kiv 4 8 0 /nv/cal out.bin`, sends those 2000 bytes in one tervik_efs_write call. If out.bin does not exist, the command logs the path with the system's error text and returns TERVIK_ERR_INVALID_INPUT without a write.

Tests should pin a round trip above 365 bytes, and the boundary at 102410 bytes in both directions, with 102411 refused when loading. They should also check that a failed modem read leaves an existing local file as it was, that empty and missing local files cause no EFS write, and that five or seven words are rejected for both commands. Any check that compares the category's whole help block will need the two new entries. The comments on DATA_MAX and at the top of the file also have to change, because they describe data as typed words and every handler as ending in report or report_read.

@@ -2,27 +2,34 @@
  * Turns typed arguments of category 4 into NV and EFS calls of the extension service and logs what
  * they give back. Each row of the command table pairs a command number with its handler, the
  * argument descriptions for the help and a rule on the count of words. The handlers read argv[3]
- * as the subscription, argv[4] as the item number or path and argv[5] on as data bytes. Every
- * handler ends in report or report_read, which log a failed call and pass its result on unchanged.
+ * as the subscription, argv[4] as the item number or path and argv[5] on as data bytes. The two
+ * commands that copy between an EFS file and a local file read argv[5] as the local path instead.
+ * A failed call of the extension service ends in report or report_read, which log it and pass its
+ * result on unchanged; a local file that cannot be used ends in report_local.
  */
 #include "tervik_kiv_test_nvefs.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tervik_extend_nvefs.h"
 #include "tervik_kiv_test_args.h"
 
 namespace {
 
-// Both the capacity of the read buffers and the most data bytes a write sends. The help of NV_DATA
-// and EFS_DATA shows it as their limit.
+// For the commands that print or take their data as words: both the capacity of the read buffers
+// and the most data bytes a write sends. The help of NV_DATA and EFS_DATA shows it as their limit.
 constexpr size_t DATA_MAX = 365;
 // Index in argv of the first data byte, behind program, category, command, subscription and item.
 constexpr int FIRST_DATA_ARG = 5;
+// Index in argv of the local path, in the commands that have one in place of data bytes.
+constexpr int LOCAL_PATH_ARG = 5;
 
 constexpr command_argument NV_ID = number("nv_id", 0, TERVIK_NV_ID_MAX);
 constexpr command_argument NV_DATA = bytes("nv_data", argument_kind::DECIMAL, DATA_MAX);
@@ -30,6 +37,8 @@
 // Write and delete take a path one character shorter than the longest one read accepts.
 constexpr command_argument PATH_TO_CHANGE = text("efs_path", 1, TERVIK_EFS_PATH_MAX - 1);
 constexpr command_argument EFS_DATA = bytes("efs_data", argument_kind::DECIMAL, DATA_MAX);
+constexpr command_argument LOCAL_PATH =
+    text("file", 1, FILENAME_MAX - 1, "path of a local file");
 
 // Exactly five words: program, category, command, subscription and item number or path, as in "kiv
 // 4 1 0 550".
@@ -38,6 +47,15 @@
 // Six words at least, so a write carries one data byte or more.
 constexpr argument_rule ITEM_AND_DATA =
     at_least_words(FIRST_DATA_ARG + 1, "note: Too few inputs, Pls refer to the following cmd:");
+// Exactly six words: those of ONE_ITEM and the local path.
+constexpr argument_rule ITEM_AND_FILE = {
+    .words_min = LOCAL_PATH_ARG + 1,
+    .words_max = LOCAL_PATH_ARG + 1,
+    .note = "note: need 6 inputs, Pls refer to the following cmd:"};
+
+// The commands that only the table below refers to.
+[[nodiscard]] int tervik_nvefs_test_efs_save(int argc, char** argv);
+[[nodiscard]] int tervik_nvefs_test_efs_load(int argc, char** argv);
 
 constexpr auto COMMANDS = std::to_array<category_command>({
     {1, "tervik_nvefs_test_nv_read", tervik_nvefs_test_nv_read, "/* nv read */",
@@ -52,6 +70,10 @@
      takes(SUB_ARGUMENT, PATH_TO_CHANGE, EFS_DATA), ITEM_AND_DATA},
     {6, "tervik_nvefs_test_efs_delete", tervik_nvefs_test_efs_delete, "/* efs delete */",
      takes(SUB_ARGUMENT, PATH_TO_CHANGE), ONE_ITEM},
+    {7, "tervik_nvefs_test_efs_save", tervik_nvefs_test_efs_save, "/* efs to local file */",
+     takes(SUB_ARGUMENT, PATH_TO_READ, LOCAL_PATH), ITEM_AND_FILE},
+    {8, "tervik_nvefs_test_efs_load", tervik_nvefs_test_efs_load, "/* local file to efs */",
+     takes(SUB_ARGUMENT, PATH_TO_CHANGE, LOCAL_PATH), ITEM_AND_FILE},
 });
 
 // ---- arguments ----
@@ -73,6 +95,10 @@
 uint32_t efs_path_len_of(char** argv) {
   // strlen leaves out the terminating NUL. The fixed settings of the RF category count it instead.
   return static_cast<uint32_t>(strlen(argv[4]));
+}
+
+const char* local_path_of(char** argv) {
+  return argv[LOCAL_PATH_ARG];
 }
 
 // The data bytes of a write command, one decimal argument each.
@@ -112,6 +138,83 @@
   tervik_log_print_as(func, LOG_CLASS_NOTICE, sub, "data len(%zu)\ndata: ", data.size());
   tervik_print_byte_lines(TERVIK_LOG_PLACE_AS(func), LOG_CLASS_NOTICE, sub, data);
   return 0;
+}
+
+// The end of a command whose local file cannot be used.
+[[nodiscard]] int report_local(const char* func, uint32_t sub, const char* path,
+                               const char* reason) {
+  tervik_log_print_as(func, LOG_CLASS_ERROR, sub, "local file %s: %s", path, reason);
+  return TERVIK_ERR_INVALID_INPUT;
+}
+
+// ---- local files ----
+
+// Replaces the file's contents by `data`. Returns 0 or the errno of the first step that failed.
+[[nodiscard]] int store_file(const char* path, std::span<const uint8_t> data) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) {
+    return errno;
+  }
+  int error = fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (fclose(file) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Reads the file into `data`, at most one byte more than an EFS file may have: the caller knows a
+// file that is too long by that byte. Returns 0 or the errno of the step that failed.
+[[nodiscard]] int load_file(const char* path, std::vector<uint8_t>& data) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    return errno;
+  }
+  data.resize(TERVIK_EFS_DATA_MAX + 1);
+  const size_t len = fread(data.data(), 1, data.size(), file);
+  const int error = ferror(file) != 0 ? errno : 0;
+  fclose(file);
+  data.resize(len);
+  return error;
+}
+
+int tervik_nvefs_test_efs_save(int /*argc*/, char** argv) {
+  std::vector<uint8_t> data(TERVIK_EFS_DATA_MAX);
+  uint32_t len = TERVIK_EFS_DATA_MAX;
+  const int result =
+      tervik_efs_read(sub_of(argv), efs_path_of(argv), efs_path_len_of(argv), data.data(), &len);
+  // A file of the greatest length fills the buffer, and the result is its length instead of 0. It
+  // is complete all the same.
+  const bool fills_buffer =
+      result == static_cast<int>(TERVIK_EFS_DATA_MAX) && len == TERVIK_EFS_DATA_MAX;
+  if (result != 0 && !fills_buffer) {
+    return report(__func__, sub_of(argv), result);
+  }
+  // Opened only now, so a failed read leaves an existing local file as it was.
+  const int error = store_file(local_path_of(argv), std::span(data).first(len));
+  if (error != 0) {
+    return report_local(__func__, sub_of(argv), local_path_of(argv), strerror(error));
+  }
+  tervik_log_print(LOG_CLASS_NOTICE, sub_of(argv), "data len(%u) saved to %s", len,
+                   local_path_of(argv));
+  return 0;
+}
+
+int tervik_nvefs_test_efs_load(int /*argc*/, char** argv) {
+  std::vector<uint8_t> data;
+  const int error = load_file(local_path_of(argv), data);
+  if (error != 0) {
+    return report_local(__func__, sub_of(argv), local_path_of(argv), strerror(error));
+  }
+  if (data.empty()) {
+    return report_local(__func__, sub_of(argv), local_path_of(argv), "is empty");
+  }
+  if (data.size() > TERVIK_EFS_DATA_MAX) {
+    return report_local(__func__, sub_of(argv), local_path_of(argv), "is too long for an EFS file");
+  }
+  return report(__func__, sub_of(argv),
+                tervik_efs_write(sub_of(argv), efs_path_of(argv), efs_path_len_of(argv),
+                                 data.data(), static_cast<uint32_t>(data.size())));
 }
 
 }  // namespace
